Info.plist is XML, so its text may contain escaped characters, but readplistvalue hands that text back undecoded. A string stored as "Salt &amp;amp; Pepper" comes back with the escape still in it, and looking up a key whose name contains an ampersand gives "Not Found" unless the caller spells the name in escaped form. Please resolve the five predefined XML entities and the decimal and hexadecimal character references, both in the returned value and when matching the key. Text that is not a valid reference should come back as it stands, and escaped key spellings must still be found.

readplistvalue treats the property list as plain lines of text. It compares each trimmed line with `<key>` plus the trimmed key plus `</key>`, and from the value line it returns whatever stands between the two string tags. That works as long as the text means literally what it says. In XML it does not always do so: an ampersand in character data has to be written as a reference, and any other character may be written as one.

The gap shows on both sides of the function. On the value side, `value.mid(8, value.size() - tags)` copies the characters without resolving anything, so the caller gets markup instead of the stored string. On the key side, the comparison sets the caller's plain key against the escaped spelling in the file. The two differ, the loop moves on, and the function ends at `return kNotFound`.

Take the line `<string>Salt &amp;amp; Pepper</string>`. The present code returns the 17 characters "Salt &amp;amp; Pepper". With the references resolved, it returns the 13 characters "Salt & Pepper". In the same way, a value of "&amp;#169; 2024" comes back today exactly as written, whereas it should come back as "© 2024", and the hexadecimal spelling "&amp;#xA9; 2024" should give the same result.

For the version lookup nothing should move. The value line `<string>2.1.3</string>` still gives "2.1.3", because a text without an ampersand passes through the decoder character by character. The update check passes this result to cutversion and then to isnewer, so it matters that ordinary version strings are untouched.

The obvious alternative is to parse the whole file with QXmlStreamReader, which resolves references by itself. I decide against it because it would change much more than this request asks for. The present loop matches the key tags without regard to case and does not require the rest of the document to be well formed, while an XML parser would be strict about both. Files that give a value today could then stop giving one. A small decoder applied to the extracted text leaves the line-based reading as it is.

The decoder, decodereferences, has to run after the tags are taken off, not on the whole line. If it ran first, an escaped "&amp;lt;string&amp;gt;" inside the text would turn into something that looks like a tag, and the fixed offset of 8 and the subtraction of `tags` would be applied to a line whose length has changed. Decoding only the extracted part keeps the position arithmetic, and the comment that explains it, correct.

It also has to resolve each reference exactly once. The value "&amp;amp;lt;" stands for the four characters "&amp;lt;", not for "<". A chain of QString::replace calls, one per entity, gets this wrong when the ampersand is replaced first, and it does not cover numeric references at all. A single pass from left to right that never looks again at what it has already written avoids the problem.

Malformed input needs a defined answer, and I choose to leave it as it stands. A bare ampersand, an unknown name such as "&amp;foo;", or a reference without its semicolon is copied unchanged, so a file that works today despite such text gives the same value afterwards. The scan for the semicolon also stops at the next ampersand. In "R&D &amp;amp; more" the first ampersand is therefore kept, the second one is still resolved, and the result is "R&D & more". Because a failed scan resumes where it stopped, no stretch of text is searched repeatedly, even when a line consists mostly of ampersands.

For numeric references I parse the digits by hand, since QStringView::toUInt is more lenient than XML and would accept, for example, a leading sign. Checking the limit after every digit means that a long run of digits cannot overflow: the value is at most 0x10FFFF before it is multiplied by 10 or 16. Numbers that XML does not allow as characters, such as zero, most control characters and surrogates, count as no reference and remain visible in the text. Characters beyond U+FFFF need two UTF-16 code units, so they are appended as a surrogate pair.

For the key I compare twice. The first comparison uses the name as written in the file, which keeps every spelling that matches today, including a caller that passes "A &amp;amp; B". The second uses the decoded name, so that "A & B" finds the same line. Escaping the caller's key instead would be shorter, but it would break the caller that already passes the escaped form, and it would miss numeric references, because one character has several valid spellings.

The key test moves into a helper, iskeyline, which checks for the opening and closing key tags before it looks at the name. These checks ignore case, as the present comparison does, and the name is compared with the trimmed key as before. The tags must be recognised on the undecoded line, for the same reason as with the value: escaped text that merely spells out a key element must not be taken for one.

No signature changes, so callers compile as they do now. What they can notice is limited to resolved text in values and to keys that are found through their decoded name. The helpers can live in an unnamed namespace, because nothing outside this code needs them. The opening comment should also say that references are resolved, since it describes what callers can expect.

Tests should pin the five named entities, a decimal and a hexadecimal reference, and one character above U+FFFF. They should also cover "&amp;amp;lt;" giving "&amp;lt;", a bare ampersand, an unknown name, "&amp;#0;" and an unterminated reference, the last four of which come back unchanged. For keys, one case should look up "A & B" and another "A &amp;amp; B" against the same escaped line, and both should return its value. A plain "2.1.3" belongs next to them as the case that must not change.

@@ -3,7 +3,8 @@
  * server's from a short download, and compares them as text. Failures detected here come back as
  * values: readplistvalue gives kNotFound and fetchversiontext an empty text, so callers must test
  * for them. A downloaded text has to pass isversiontext before it is returned. The addresses are
- * built on one common base.
+ * built on one common base. The property list is read line by line, but the character references
+ * in its keys and values are resolved as XML asks; text that is no valid reference stays as it is.
  */
 #include "app/updatecheck.h"
 
@@ -12,10 +13,124 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextStream>
 
 namespace updatecheck
 {
+
+namespace
+{
+
+// Whether XML 1.0 allows the code point as a character.
+bool isxmlcharacter(char32_t code)
+{
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code)
+        && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character that a reference stands for, given the text between its "&" and ";", or 0 when
+// that text is no valid reference.
+char32_t referencedcharacter(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        if (name == QLatin1String("amp")) {
+            return U'&';
+        }
+        if (name == QLatin1String("lt")) {
+            return U'<';
+        }
+        if (name == QLatin1String("gt")) {
+            return U'>';
+        }
+        if (name == QLatin1String("quot")) {
+            return U'"';
+        }
+        if (name == QLatin1String("apos")) {
+            return U'\'';
+        }
+        return 0;
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : name.sliced(hex ? 2 : 1)) {
+        char32_t digit = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = char32_t(c.unicode() - u'0');
+        } else if (hex && c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+            digit = char32_t(c.unicode() - u'a' + 10);
+        } else if (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+            digit = char32_t(c.unicode() - u'A' + 10);
+        } else {
+            return 0;
+        }
+        code = code * base + digit;
+        // Stopping here keeps a long run of digits from overflowing.
+        if (code > char32_t(QChar::LastValidCodePoint)) {
+            return 0;
+        }
+    }
+    return isxmlcharacter(code) ? code : 0;
+}
+
+// The text with its references resolved, each one once: "&amp;lt;" gives "&lt;".
+QString decodereferences(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('&')) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // A further "&" also ends the search, as it may begin a reference of its own.
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char(';')
+               && text.at(end) != QLatin1Char('&')) {
+            ++end;
+        }
+        const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+        const char32_t code = closed ? referencedcharacter(text.sliced(pos + 1, end - pos - 1)) : 0;
+        if (code == 0) {
+            result.append(text.sliced(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            result.append(QChar(QChar::highSurrogate(code)));
+            result.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            result.append(QChar(char16_t(code)));
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// Whether the line, trimmed, is the key element of key, ignoring case. The name may match as it
+// is written in the file or with its references resolved.
+bool iskeyline(const QString &line, const QString &key)
+{
+    const QLatin1String open("<key>");
+    const QLatin1String close("</key>");
+    const QStringView element = QStringView(line).trimmed();
+    const qsizetype tags = open.size() + close.size();
+    if (element.size() < tags || !element.startsWith(open, Qt::CaseInsensitive)
+        || !element.endsWith(close, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView name = element.sliced(open.size(), element.size() - tags);
+    return key.compare(name, Qt::CaseInsensitive) == 0
+        || key.compare(decodereferences(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString readplistvalue(const QString &plistPath, const QString &key)
 {
@@ -32,10 +147,10 @@
     // With detection off, a byte order mark cannot switch the stream from UTF-8 to another
     // encoding.
     stream.setAutoDetectUnicode(false);
-    const QString wanted = QStringLiteral("<key>") + key.trimmed() + QStringLiteral("</key>");
+    const QString wanted = key.trimmed();
     QString line;
     while (stream.readLineInto(&line)) {
-        if (line.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) {
+        if (!iskeyline(line, wanted)) {
             continue;
         }
         // The value stands on the next line; a key on the last line, or a line too short to
@@ -52,7 +167,8 @@
         }
         // Skips the 8 characters of the opening tag. "<string>2.1.3</string>" has 22 characters,
         // so 5 are taken from position 8, giving "2.1.3"; an empty pair gives an empty text.
-        return value.mid(8, value.size() - tags);
+        // The references are resolved only now, as the positions count the characters in the file.
+        return decodereferences(value.mid(8, value.size() - tags));
     }
     return kNotFound;
 }
